The archive lookup tests compare the record grid by document number for each search criterion, but they do not check that each found row shows its own document's kind, year, month and page. No test opens a different record after another one, so lots or a page left over from the earlier record would go unnoticed, on screen and in print. Please cover both. Also cover opening a record that has a 산 lot and one in a 동 without 리, and add further searches combining 산, 부번, kind and years. The present checks must all stay.

The criteria loop compares the output of listed with the expected document ids and then compares the panel caption. The ids come from one column of the record grid, so the loop proves which documents were found and in what order. It says nothing about the other columns. A grid that lists the right id beside the wrong kind word, year or page path would pass every case in the loop.

A concrete case shows the gap. The case named "everything together" expects only document a, which SetUp stores as kind G, surveyed in 1998. If row 1 held a's id but showed 2001년 and b's page path, listed would still return a, and the caption would still report one match. With the new loop the same row is compared with the stored document, so the year cell has to read 1998년 and the path has to be a's own.

I want that comparison in the fixture, because it needs the store as well as the window. The new expectRow takes a row number and a document id, reads the document from the store and compares the id, the kind word, the year, the month and the path. The path sits in two cells, so I compare their concatenation with the absolute page path and also require the folder cell to end in a slash. That pins where the folder ends without inventing a second rule for splitting the path.

The kind word comes from model::documentKinds(), which pairs each code with the word a record shows in its kind column. I prefer this to a small table of words in the test, because a second table could drift from the program's vocabulary. The lookup uses std::find_if, so algorithm becomes an include, and I include model/landrecord.h directly instead of relying on another header to bring it in.

The loop runs over the expected ids and not over the rows of the grid. If the grid has too few rows, the missing cells read as empty strings and the row checks fail along with the list comparison. If the grid has too many rows, the list comparison already catches it. The case name is already in the failure trace, so a wrong cell can be tied to its search without any extra message.

The further searches go just before the "no such lot" case. That case has to stay last, because the caption check after the loop reads the zero-match caption that the final search leaves behind. Adding cases after it would make that check depend on whichever search happened to come last.

Those searches follow from the four stored documents. Document a holds the ordinary lot 12-3 and the 산 lot 7-0 in 임의리. A search for 산 with 본번 7 and 부번 0 must therefore find a, while 산 with 본번 7 and 부번 3 must find nothing, because no single lot has both values. A search that matched each criterion against any lot of the document would wrongly return a in the second case. The year cases work the same way: 1998 to 2001 includes both boundary years and finds b and a, while 1999 to 2000 falls between them and finds neither.

The larger gap is going from one record to another. Opening a record has to replace both the lots and the page, and a single opening cannot show that. The pages written by the shared registration helper are all 48 by 32 pixels, so the width of the viewer's page cannot tell one of them from another. If the viewer kept the old page after a second opening, a width check of 48 would still pass.

So I store a fifth document with a page of 64 by 40 pixels. The archive fixture already offers pageDocument, which writes given bytes into the page folder and returns a matching document, and insertDocument stores it. The bytes have to be a real JPEG, because the viewer decodes them, so I encode a QImage through a QBuffer. Changing the shared helper to take a size would be the other way, but it belongs to another header and other tests use it.

The fifth document has lot 12-5 in 임의리 and a survey date of April 2010. It is the last one stored and also has the newest survey, so it heads the list ahead of b and a. Searching for 본번 12 then gives three rows. Opening row 1 must show one lot and a width of 64. Opening row 2 must show b's two lots and a width of 48, and going back to row 1 must show the single lot and 64 again. A window that appended lots would show three rows at the second step, and one that kept the old page would still report 64.

The helper expectLots checks the number of lots, the panel caption and each whole row. I check the record grid again at the end of that sequence, because opening a record should not change the list the user is working through. The test also expects no message box, so an error in loading either page cannot hide behind correct grids.

Two kinds of record deserve an opening of their own. Document a has the 산 lot, whose kind cell must read 임야, and clicking that lot must put 7 and 0 into the number fields that held 12 and 3. Document d lies in 누리동, which has no 리, so its lot row must have an empty second cell and not repeat the 동 or drop a column. I leave the state of the 산 box after the click out of the test, since what a click does to that box still has to be checked in the window itself.

Printing gets the same treatment, because the output commands could hold on to an earlier page even when the viewer shows the right one. The new test opens b, then the wide page, and prints; the last report call must be a print with a 64 by 40 picture. It then opens b again and prints, and the last call must carry 48 by 32. I look at the last call and not at a fixed index, because how many calls each print makes is not what this test is about, and the changed picture size proves that the second print really happened.

Splitting the loop into parameterised tests would give each search its own name, but every case would then start with a fresh window. The present loop runs its searches one after another in the same window, so it also exercises changing from one set of criteria to the next, and I want to keep that. The existing checks stay as they are, and the header comment is extended so that it names the new ground the tests cover.

@@ -1,21 +1,27 @@
 // The lookup window of the archive edition on a fresh archive filled through
 // registration: every criterion of the search panel alone and together, the
 // year range typed either way round, no match, the record grid's cap, the
-// arrows of the 부번, opening a record and a page that has vanished.
+// arrows of the 부번, opening a record, opening one record after another (a 산
+// lot and a 동 without 리 among them), printing the page opened last and a page
+// that has vanished.
 
 #include "components/resultgrids.h"
 #include "lookup/lookupwindow.h"
 #include "lookup/outputbar.h"
+#include "model/landrecord.h"
 #include "tests/lookup/storedrecords.h"
 #include "tests/lookup/windowtesting.h"
 #include "tests/support/fakeoutput.h"
 #include "ui/fields.h"
 #include "viewer/imageviewer.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace rida;
 using archive::testing::kImuiRi;
@@ -55,6 +61,46 @@
     }
     // Searches through the button, as a user would, rather than calling the search directly.
     void search() { QTest::mouseClick(panel->searchButton, Qt::LeftButton); }
+
+    // Row `row` of the record grid shows the document `id` as the store holds it.
+    void expectRow(int row, qint64 id)
+    {
+        const std::optional<archive::StoredDocument> stored = store->document(id);
+        ASSERT_TRUE(stored.has_value());
+        const auto& kinds = model::documentKinds();
+        const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                       [&](const model::DocumentKind& k) { return k.code == stored->kind; });
+        ASSERT_TRUE(kind != kinds.end());
+        const ui::grid::StringGrid* grid = w->recordGrid;
+        EXPECT_EQ(grid->cell(row, model::ColBun).toLongLong(), id);
+        EXPECT_EQ(grid->cell(row, model::ColKind), kind->word);
+        EXPECT_EQ(grid->cell(row, model::ColYear), QStringLiteral("%1년").arg(stored->surveyYear));
+        EXPECT_EQ(grid->cell(row, model::ColMonth), QStringLiteral("%1월").arg(stored->surveyMonth));
+        EXPECT_EQ(grid->cell(row, model::ColPath) + grid->cell(row, model::ColName),
+                  QDir(pagesPath()).filePath(stored->pagePath));
+        EXPECT_TRUE(grid->cell(row, model::ColPath).endsWith(u'/'));
+    }
+    // The lot grid holds these rows and no others, and its caption counts them.
+    void expectLots(const QList<QStringList>& lots)
+    {
+        EXPECT_EQ(w->lotGrid->dataRowCount(), int(lots.size()));
+        EXPECT_EQ(w->lotPanel->caption(), components::lotPanelCaption(int(lots.size())));
+        for (int i = 0; i < int(lots.size()); ++i)
+            EXPECT_EQ(w->lotGrid->rowCells(i + 1), lots[i]);
+    }
+    // Stores a fifth document, 임의리 12-5 of April 2010, the newest of all. Its page is 64 x 40 where
+    // those of file() are 48 x 32, so the size tells which page is shown.
+    qint64 storeWidePage()
+    {
+        QImage wide(64, 40, QImage::Format_RGB32);
+        wide.fill(QColor(30, 120, 200));
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(wide.save(&buffer, "JPEG"));
+        return store->insertDocument(pageDocument(QStringLiteral("99110/2010/wide.jpg"), bytes,
+                                                  {{kImuiRi, false, 12, 5}}, u'J', 2010, 4));
+    }
 
     test::AppFolder app;
     QPointer<lookup::LookupWindow> w;
@@ -96,6 +142,15 @@
         {"one year", imui, imuiRi, false, "", "", -1, "1998", "1998", {a}},
         {"everything together", imui, imuiRi, false, "12", "3", 1, "1990", "1998", {a}},
         {"together, one too many", imui, imuiRi, false, "12", "3", 1, "1999", "2000", {}},
+        {"산 alone", imui, imuiRi, true, "", "", -1, "", "", {a}},
+        {"산 with 부번 0", imui, imuiRi, true, "7", "0", -1, "", "", {a}},
+        {"산 with the 부번 of the other lot", imui, imuiRi, true, "7", "3", -1, "", "", {}},
+        {"산 in a 리 that has none", imui, QStringLiteral("새터리"), true, "", "", -1, "", "", {}},
+        {"the same lot number in another 리", imui, QStringLiteral("새터리"), false, "12", "3", -1, "", "", {b}},
+        {"본번 and 부번 in a 동", QStringLiteral("누리동"), "", false, "4", "1", -1, "", "", {d}},
+        {"years from one document to the other", imui, imuiRi, false, "", "", -1, "1998", "2001", {b, a}},
+        {"years between the two", imui, imuiRi, false, "", "", -1, "1999", "2000", {}},
+        {"kind and years", imui, imuiRi, false, "", "", 1, "1990", "2010", {a}},
         {"no such lot", imui, imuiRi, false, "999", "", -1, "", "", {}},
     };
     // Each case sets every criterion afresh. Kind -1 unticks the kind box and an empty yearFrom
@@ -117,6 +172,9 @@
         // listed returns ids in grid order, so the newest-first order is checked as well as the
         // set.
         EXPECT_EQ(listed(w->recordGrid), k.found);
+        // Each row shows its own document, not only its number.
+        for (int i = 0; i < int(k.found.size()); ++i)
+            expectRow(i + 1, k.found[i]);
         // The caption must match the shared caption function for the count found.
         EXPECT_EQ(w->recordPanel->caption(), components::recordPanelCaption(int(k.found.size())));
     }
@@ -229,6 +287,57 @@
     EXPECT_TRUE(fake->messages.isEmpty());
 }
 
+TEST_F(ArchiveLookup, OpeningAnotherRecordReplacesTheLotsAndThePage)
+{
+    const qint64 e = storeWidePage();
+    setCriteria(panel, QStringLiteral("임의읍"), QStringLiteral("임의리"), false, "12", "");
+    search();
+    ASSERT_EQ(listed(w->recordGrid), (QList<qint64>{e, b, a}));
+    const QList<QStringList> lotsOfE{QStringList{"임의읍", "임의리", "토지", "12", "5"}};
+    const QList<QStringList> lotsOfB{QStringList{"임의읍", "임의리", "토지", "12", "0"},
+                                     QStringList{"임의읍", "새터리", "토지", "12", "3"}};
+    test::doubleClickRow(w->recordGrid, 1); // e
+    expectLots(lotsOfE);
+    EXPECT_EQ(w->viewer->page().width(), 64);
+    test::doubleClickRow(w->recordGrid, 2); // b
+    expectLots(lotsOfB);
+    EXPECT_EQ(w->viewer->page().width(), 48);
+    // Back to the first: fewer lots than before, and none of b's left.
+    test::doubleClickRow(w->recordGrid, 1);
+    expectLots(lotsOfE);
+    EXPECT_EQ(w->viewer->page().width(), 64);
+    // The list the user works through is the same as after the search.
+    EXPECT_EQ(listed(w->recordGrid), (QList<qint64>{e, b, a}));
+    EXPECT_TRUE(fake->messages.isEmpty());
+}
+
+TEST_F(ArchiveLookup, AMountainLotIsListedAsForestLandAndCopiedByAClick)
+{
+    setCriteria(panel, QStringLiteral("임의읍"), QStringLiteral("임의리"), true, "7", "");
+    search();
+    ASSERT_EQ(listed(w->recordGrid), QList<qint64>{a});
+    test::doubleClickRow(w->recordGrid, 1);
+    // All lots of the document in order of entry, not only the one searched for.
+    expectLots({QStringList{"임의읍", "임의리", "토지", "12", "3"}, QStringList{"임의읍", "임의리", "임야", "7", "0"}});
+    EXPECT_EQ(panel->mainNumber->text(), QStringLiteral("12"));
+    EXPECT_EQ(panel->subNumber->text(), QStringLiteral("3"));
+    test::clickRow(w->lotGrid, 2);
+    EXPECT_EQ(panel->mainNumber->text(), QStringLiteral("7"));
+    EXPECT_EQ(panel->subNumber->text(), QStringLiteral("0"));
+    EXPECT_TRUE(fake->messages.isEmpty());
+}
+
+TEST_F(ArchiveLookup, ARecordOfADongWithoutRiLeavesTheRiEmpty)
+{
+    setCriteria(panel, QStringLiteral("누리동"), "", false, "", "");
+    search();
+    ASSERT_EQ(listed(w->recordGrid), QList<qint64>{d});
+    test::doubleClickRow(w->recordGrid, 1);
+    expectLots({QStringList{"누리동", "", "토지", "4", "1"}});
+    EXPECT_EQ(w->viewer->page().width(), 48);
+    EXPECT_TRUE(fake->messages.isEmpty());
+}
+
 TEST_F(ArchiveLookup, APageThatVanishedIsNamedByTheErrorReportAndTheGridsStay)
 {
     // Moves a's stored page aside, so that opening the record cannot find its file.
@@ -267,4 +376,25 @@
     EXPECT_TRUE(fake->messages.isEmpty());
 }
 
+// The page printed is that of the record opened last, whichever was shown or printed before it.
+TEST_F(ArchiveLookup, PrintingFollowsTheRecordOpenedLast)
+{
+    const qint64 e = storeWidePage();
+    test::ScopedFakeOutput out;
+    setCriteria(panel, QStringLiteral("임의읍"), QStringLiteral("임의리"), false, "12", "");
+    search();
+    ASSERT_EQ(listed(w->recordGrid), (QList<qint64>{e, b, a}));
+    test::doubleClickRow(w->recordGrid, 2); // b
+    test::doubleClickRow(w->recordGrid, 1); // e
+    QTest::mouseClick(w->output->printButton, Qt::LeftButton);
+    ASSERT_FALSE(out.reports->calls.isEmpty());
+    EXPECT_EQ(out.reports->calls.back().kind, test::ReportCall::Print);
+    EXPECT_EQ(out.reports->calls.back().page.image.picture.size(), QSize(64, 40));
+    test::doubleClickRow(w->recordGrid, 2); // b again
+    QTest::mouseClick(w->output->printButton, Qt::LeftButton);
+    EXPECT_EQ(out.reports->calls.back().kind, test::ReportCall::Print);
+    EXPECT_EQ(out.reports->calls.back().page.image.picture.size(), QSize(48, 32));
+    EXPECT_TRUE(fake->messages.isEmpty());
+}
+
 } // namespace
